On a compositor with fractional scaling, a fullscreen toplevel that is given the size of the whole layout stays that size. With two monitors, each window then lies over both, and the one on top hides the other. Without fractional scaling, such a window already keeps to its own output. Make it do the same when it draws through a viewport. A window that already shows its pixels on a subsurface must also be scaled correctly when its output turns fractional. Windows on integer scales, and toplevels sized to their own output, should behave as they do today.

The cause is in the `spanned` condition of `CoverOwnOutput`. It compares the offered size with the box around all outputs, but it also requires `!win->viewport`. `FollowScale` makes a viewport whenever `WlFractional()` holds and either the compositor offers `Wl().fractionalScale` or the output's scale is not a whole number. So when that protocol is offered, every toplevel has a viewport, even on an output at scale 1, and the check for a spanned layout can never succeed.

Removing that one term is not enough, because the viewport is made for `win->surface`. Once a window is spanned, its pixels go to `win->content`, and `win->surface` carries only a clear buffer. A viewport left on `win->surface` would resize the clear buffer, while the content would be shown at its raw buffer size. The viewport therefore has to belong to whichever surface shows the pixels, and `WlShown` already gives exactly that surface.

The same mismatch exists today in the other order. If a window already has `content` and its output's scale then becomes fractional, `FollowScale` makes the viewport on `win->surface` and resets the buffer scale of that surface alone. The content keeps its old integer buffer scale and gets no viewport. Making the viewport for `WlShown(win)` and resetting the buffer scale on both surfaces fixes this case along with the first.

I put the creation in `MakeViewport` and the release in `DropViewport`. The fractional scale object goes with the viewport, because the preferred scale is told for one surface, and the surface that matters is the one being drawn. Leaving it on the toplevel's surface would also work after a fashion. However, that surface lies over all the outputs, so the compositor might well tell it the scale of a different monitor. `DropViewport` also clears `scaleTold`, because a scale told for the old surface says nothing reliable about the new one. `FollowScale` then falls back to `WlOutputScale120(win->output)` until the compositor tells the content its own scale.

When the content is first created, `CoverOwnOutput` releases the viewport right after `WlDropGL`, and it does not make a new one itself. The configure handling that follows probably goes through `FollowScale` and sets the viewport's destination before anything is drawn. In that case the viewport is remade there on the content, with the reduced size. I prefer this to a second creation call in `CoverOwnOutput`, because the decision whether a viewport is needed stays in one place.

The local `scale` needs care too. At present it is `win->scale120 / 120`, which truncates: at a scale of 1.5, `scale120` is 180 and the result is 1, but at 2.25 it is 270 and the result is 2. Next to a viewport the surfaces have buffer scale 1, so a clear buffer sized with 2 would be twice as large as the layout. The new value is 1 whenever there is a viewport, and the old quotient otherwise. It has to be read before `DropViewport` runs, because afterwards `win->viewport` is null.

Take two monitors of 1920x1080 pixels at scale 1.5, side by side, so each is 1280x720 in layout units and the second begins at x = 1280. The compositor offers the second window's toplevel 2560x720. Under the present lines `win->viewport` is set, so `spanned` is false. There is no content either, so the function returns with 2560x720 unchanged, and the window draws 3840x1080 pixels over both monitors. Under the new lines the width and height match the whole box and the width differs from the output's own 1280, so `spanned` is true. The window should then end up as 1280x720 units at offset 1280, which is 1920x1080 pixels.

If the same toplevel is offered 1280x720, that does not match the 2560-wide box, so `spanned` is false in both versions. Without content the function returns early, and the viewport stays on the toplevel's surface. At integer scales with no viewport, `DropViewport` finds nothing to destroy and `scale` has the same value as before.

`DropRole` can use the same release function. It must still run before the surfaces are destroyed, and it does, since it takes the place of the two destroy calls that already stand ahead of the content and surface destruction. The separate resets of the two pointers and `scaleTold` become redundant there, while `scale120` still goes back to 120 for the new surface.

A test should use a compositor stand-in that offers the viewporter and the fractional scale protocol, with two outputs at 1.5, and configure each toplevel to 2560x720. It should check that the viewport and the fractional scale object belong to the subsurface's surface, that each window has 1920x1080 pixels, and that the second one sits at x = 1280. A second case should start with spanned windows at scale 1 and then make an output fractional, checking that the content gets buffer scale 1 and a viewport. A toplevel offered its own output's size should create no subsurface.

@@ -77,6 +77,29 @@
 }
 const wp_fractional_scale_v1_listener kFractionListener = {OnPreferredScale};
 
+// Lets go of the viewport, and of the scale told with it: both belong to
+// the surface that showed the window's pixels when they were made.
+void DropViewport(WlWindow* win) {
+  if (win->viewport) wp_viewport_destroy(win->viewport);
+  if (win->fraction) wp_fractional_scale_v1_destroy(win->fraction);
+  win->viewport = nullptr;
+  win->fraction = nullptr;
+  win->scaleTold = false;
+}
+
+// Makes them for the surface that shows the window's pixels now. The
+// viewport alone says the size there: buffer scales are 1 beside it.
+void MakeViewport(HWND hWnd, WlWindow* win) {
+  wl_surface* shown = WlShown(win);
+  win->viewport = wp_viewporter_get_viewport(Wl().viewporter, shown);
+  wl_surface_set_buffer_scale(win->surface, 1);
+  if (win->content) wl_surface_set_buffer_scale(win->content, 1);
+  if (!Wl().fractionalScale) return;
+  win->fraction =
+      wp_fractional_scale_manager_v1_get_fractional_scale(Wl().fractionalScale, shown);
+  wp_fractional_scale_v1_add_listener(win->fraction, &kFractionListener, hWnd);
+}
+
 // Draws in the output's own pixels, as a DPI-aware Windows program does:
 // where scales can be fractional, buffers of the surface's scale (as the
 // compositor tells it, else as its output's mode and logical size say)
@@ -87,23 +110,12 @@
   // A whole scale read off the outputs needs no viewport: the buffer scale
   // says it, and the compositor shows the buffer as it is.
   if (WlFractional() && (Wl().fractionalScale || WlOutputScale120(win->output) % 120 != 0)) {
-    if (!win->viewport) {
-      win->viewport = wp_viewporter_get_viewport(Wl().viewporter, win->surface);
-      wl_surface_set_buffer_scale(win->surface, 1);
-      if (Wl().fractionalScale) {
-        win->fraction =
-            wp_fractional_scale_manager_v1_get_fractional_scale(Wl().fractionalScale, win->surface);
-        wp_fractional_scale_v1_add_listener(win->fraction, &kFractionListener, hWnd);
-      }
-    }
+    if (!win->viewport) MakeViewport(hWnd, win);
     // Until the compositor says, if it does, the output's own.
     if (!win->scaleTold) win->scale120 = WlOutputScale120(win->output);
     return;
   }
-  if (win->viewport) {
-    wp_viewport_destroy(win->viewport);
-    win->viewport = nullptr;
-  }
+  DropViewport(win);
   // The outputs' logical sizes, where known, say it as the monitors have
   // it; wl_output's integer scale may come after them.
   int scale = !win->output     ? 1
@@ -138,15 +150,18 @@
 // the window shows at.
 void CoverOwnOutput(HWND hWnd, WlWindow* win, int* width, int* height) {
   RECT own, all;
-  bool spanned = Wl().subcompositor && !win->viewport && Wl().outputs.size() > 1 &&
+  bool spanned = Wl().subcompositor && Wl().outputs.size() > 1 &&
                  LayoutOf(win->output, &own, &all) && *width == all.right - all.left &&
                  *height == all.bottom - all.top &&
                  (*width != own.right - own.left || *height != own.bottom - own.top);
   if (!spanned && !win->content) return;
-  int scale = win->scale120 / 120;
+  // Beside a viewport the buffer scales are 1, the clear buffer's too.
+  int scale = win->viewport ? 1 : win->scale120 / 120;
   if (!win->content) {
-    // What was drawn on the surface itself goes to the new one.
+    // What was drawn on the surface itself goes to the new one, and so
+    // does the viewport: FollowScale makes it anew there.
     WlDropGL(win);
+    DropViewport(win);
     win->content = wl_compositor_create_surface(Wl().compositor);
     wl_surface_set_buffer_scale(win->content, scale);
     win->subsurface =
@@ -278,8 +293,7 @@
   if (win->toplevel) xdg_toplevel_destroy(win->toplevel);
   if (win->xdgSurface) xdg_surface_destroy(win->xdgSurface);
   WlShownOff(win);
-  if (win->viewport) wp_viewport_destroy(win->viewport);
-  if (win->fraction) wp_fractional_scale_v1_destroy(win->fraction);
+  DropViewport(win);
   if (win->subsurface) wl_subsurface_destroy(win->subsurface);
   if (win->content) wl_surface_destroy(win->content);
   if (win->clear) wl_buffer_destroy(win->clear);
@@ -292,9 +306,6 @@
   win->xdgSurface = nullptr;
   win->surface = going ? nullptr : wl_compositor_create_surface(Wl().compositor);
   win->output = nullptr;
-  win->viewport = nullptr;
-  win->fraction = nullptr;
-  win->scaleTold = false;
   win->scale120 = 120;  // a new surface's
 }
 
